The tests that open a movie atom filled to its limit only check how much the track keeps, not what it keeps. For the full tables and for the sizes in pairs, they count runs. For the large description, they compare its length. A parser that keeps the right number of runs with wrong sizes, offsets, durations or media times passes, as does a description of the right length with damaged extension bytes. These tests should also fail when the kept numbers differ from those written, or when the description's extension bytes differ from the file's. The existing checks and the memory ceiling must stay as they are.

The parameterised test fills one table atom, opens the movie under the memory ceiling and then makes a single statement about the result: `table.runs` returns `held`. That proves each entry became a run. It says nothing about the number inside the run, although that number is the reason the table is read at all.

The gap matters most for this kind of test. Tables this large are the ones that `RunMap` can hold in packed form, where offsets may be stored as 32-bit distances from a base, and a mistake there changes values without changing the count. A movie with a few samples probably does not reach that form. The full tables are therefore a good place to look at the values as well.

A concrete example is `ChunksAllApart`. Its entries are the offsets 1, 1001, 2001 and so on. Suppose the reader were off by one entry and kept 1001, 2001, 3001 and so on, with something arbitrary at the end. There would still be `held` runs, so the present `EXPECT_EQ` passes. With the numbers compared, the first kept number is 1001 where 1 was written, and the test fails.

The second example is `ChunksNearTheHighestOffset`, whose entries count down from `0x7FFFFFFFFFFFFFFF`. Entry 2 is `0x7FFFFFFFFFFFFFFD`. If the upper half of such an offset were lost, the remaining low halves would still differ from each other, and the count would probably still be right. The comparison sees the lost half at once.

To compare, the test has to know the number that each entry carries. At present that number is buried in the `entry` lambda, which goes straight from index to bytes. I could add a second function per row that repeats the same formula, but then two formulas have to agree, and a slip in one of them looks like a parser fault. I prefer to split the step: `number` turns the index into the number, and `entry` turns the number into bytes. The same `number` then serves for writing and for checking.

This split also makes the rows shorter. The plain tables take `big32` or `big64` directly as their `entry`, because both already have the right signature. Only `stts`, `ctts` and `elst` still need a lambda for the fields beside the number. The bytes written are the same as before: for index 2 the `stts` row still gives a count of 1 and a duration of 3, and the `elst` row still gives a duration of 1, a media time of 2 and a rate of `0x10000`.

On the reading side each row gets a `kept` function that lists the numbers the opened track holds. The containers differ: sizes, durations and edits are records, chunk and display offsets are plain numbers, and key frames are a vector. One small template, `NumbersOf`, walks any of them and takes the number out through a lambda. Key frames need a correction of one, because the file counts samples from 1 and the track's media samples count from 0.

I keep `runs` beside `kept` instead of deriving the count from the length of the list. On a packed map `size()` is answered from the packed runs, while iterating copies the entries into an array first. The count should be asked before that happens, as it is today, so the test calls `runs` first and `kept` afterwards. Both calls happen after `Open` has returned, so the `MemoryLimit` inside it is already gone and the extra vectors do not count against the ceiling.

Order needs some thought. The rows named `InReverse` write a count, a duration or a samples-per-chunk value of -1, which sends the keys downwards. The map is sorted by key, so the last entry of the table comes first when the map is walked. Comparing the lists directly would fail on these rows although nothing is wrong.

Sorting both lists would solve that, but it would also hide entries that were shuffled. The keys of each of these tables move in one direction throughout, so there are only two legitimate orders: as written, or completely turned round. `KeptAll` therefore looks at the first kept number, reverses the list if it is not the number of index 0, and then requires exact equality. A shuffled table fails in either case. What remains open is that a table wrongly kept back to front would pass, and that the keys themselves are not compared. I accept both here, because the key arithmetic belongs in tests with small tables.

The failure message also deserves care. These lists can hold far more than a million numbers, and a plain container comparison would print a beginning that is probably equal on both sides. `KeptAll` returns an `AssertionResult` that names either the two lengths or the first pair that differs. That is what someone needs to see whether a value is shifted, truncated or garbage.

`SizesInPairs` can use the same helper. Its entries are `1 + index / 2`, so the run with number r has the size 1 + r, which is exactly `FromOne`. With five entries the sizes are 1, 1, 2, 2, 3, which make three runs with the sizes 1, 2 and 3, and `(held + 1) / 2` is also 3. The test keeps its count and additionally requires these sizes.

The large description has the same weakness in another form: only `mImageDescriptionSize` is compared with the length of the entry. `VideoTrack` documents that the description is kept in native order with its extensions as in the file, so everything after the fixed `ImageDescription` record must equal the serialized entry byte for byte. I leave the fixed part out, because its numbers are swapped. The size check becomes an `ASSERT_EQ`, since the byte comparison must not run past a block that is too short. The payload of the `free` atom is zeros, so the comparison pins its header and the zeros behind it, and would not notice zeros that had changed places.

Nothing here demands new behaviour from the parser: the expected values follow from what the sample table documents about its runs. The existing counts stay, the ceiling stays, and the movies that are opened are the same as before. The only new headers are `<algorithm>` and `<vector>` from the standard library.

@@ -2,9 +2,11 @@
 // whatever takes most?
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "quicktime/audio_track.h"
 #include "quicktime/full_table.h"
@@ -37,19 +39,36 @@
     // Bytes per entry: 4 for stsz, stco and stss, 8 for co64, stts and ctts, and 12 for elst,
     // whose three 32-bit fields are appended by the entry function.
     size_t entrySize;
-    // Makes entry number index so that no two neighbours are alike. For example, chunk offsets run
-    // 1, 1001, 2001 and co64 offsets count down from the largest int64_t.
-    Bytes (*entry)(int64_t index);
+    // The number that entry number index carries, so that no two neighbours are alike. For example,
+    // chunk offsets run 1, 1001, 2001 and co64 offsets count down from the largest int64_t.
+    int64_t (*number)(int64_t index);
+    // Makes the bytes of the entry that carries this number.
+    Bytes (*entry)(int64_t number);
     // Changes the track recipe before moov is built, so the table exists in the form the case
     // needs.
     void (*prepare)(TrackRecipe& track);
     // Reads how many runs the opened track kept from the table; the test expects one per entry.
     size_t (*runs)(const KVX::QT::VideoTrack& track);
+    // Reads the numbers themselves, one for each run, in the order of the runs.
+    std::vector<int64_t> (*kept)(const KVX::QT::VideoTrack& track);
 };
 
 // Lets gtest print a parameter by its name instead of its bytes.
 void PrintTo(const FullTable& table, std::ostream* out) {
     *out << table.name;
+}
+
+int64_t FromZero(int64_t index) {
+    return index;
+}
+int64_t FromOne(int64_t index) {
+    return 1 + index;
+}
+int64_t Apart(int64_t index) {
+    return 1 + 1000 * index;
+}
+int64_t DownFromHighest(int64_t index) {
+    return int64_t{0x7FFFFFFFFFFFFFFF} - index;
 }
 
 void Leave(TrackRecipe&) {}
@@ -87,32 +106,63 @@
     return track.mSampleDurations.size();
 }
 
+// Takes one number out of each run.
+template <typename Runs, typename Number>
+std::vector<int64_t> NumbersOf(const Runs& runs, Number number) {
+    std::vector<int64_t> numbers;
+    numbers.reserve(runs.size());
+    for (const auto& run : runs) {
+        numbers.push_back(number(run));
+    }
+    return numbers;
+}
+
+std::vector<int64_t> SizesKept(const KVX::QT::VideoTrack& track) {
+    return NumbersOf(track.mSizeOffsets, [](const auto& run) { return run.second->size; });
+}
+std::vector<int64_t> ChunkOffsetsKept(const KVX::QT::VideoTrack& track) {
+    return NumbersOf(track.mChunkOffsets, [](const auto& run) { return run.second; });
+}
+std::vector<int64_t> DurationsKept(const KVX::QT::VideoTrack& track) {
+    return NumbersOf(track.mSampleDurations, [](const auto& run) { return run.second->duration; });
+}
+std::vector<int64_t> DisplayOffsetsKept(const KVX::QT::VideoTrack& track) {
+    return NumbersOf(track.mDisplayOffsets, [](const auto& run) { return run.second; });
+}
+std::vector<int64_t> KeyFramesKept(const KVX::QT::VideoTrack& track) {
+    // The file counts samples from 1, the track from 0.
+    return NumbersOf(track.mKeyFrames, [](long long sample) { return sample + 1; });
+}
+std::vector<int64_t> MediaTimesKept(const KVX::QT::VideoTrack& track) {
+    return NumbersOf(track.mEditRates, [](const auto& run) { return run.second->mediaTime; });
+}
+
 const FullTable kFullTables[] = {
-    {"SizesAllDifferent", "trak/mdia/minf/stbl/stsz", 16, 20, 4,
-     [](int64_t index) { return big32(1 + index); }, SizesFromTable, SizeRuns},
-    {"ChunksAllApart", "trak/mdia/minf/stbl/stco", 12, 16, 4,
-     [](int64_t index) { return big32(1 + 1000 * index); }, Leave, ChunkRuns},
-    {"ChunksInReverse", "trak/mdia/minf/stbl/stco", 12, 16, 4,
-     [](int64_t index) { return big32(1 + 1000 * index); }, NegativeChunk, ChunkRuns},
-    {"ChunksNearTheHighestOffset", "trak/mdia/minf/stbl/co64", 12, 16, 8,
-     [](int64_t index) { return big64(int64_t{0x7FFFFFFFFFFFFFFF} - index); }, WideOffsets,
-     ChunkRuns},
-    {"DurationsAllDifferent", "trak/mdia/minf/stbl/stts", 12, 16, 8,
-     [](int64_t index) { return big32(1) + big32(1 + index); }, Leave, Durations},
-    {"DurationsInReverse", "trak/mdia/minf/stbl/stts", 12, 16, 8,
-     [](int64_t index) { return big32(-1) + big32(1 + index); }, Leave, Durations},
-    {"DisplayOffsetsAllDifferent", "trak/mdia/minf/stbl/ctts", 12, 16, 8,
-     [](int64_t index) { return big32(1) + big32(index); }, OneDisplayOffset,
-     [](const KVX::QT::VideoTrack& track) { return track.mDisplayOffsets.size(); }},
-    {"KeyFramesEverywhere", "trak/mdia/minf/stbl/stss", 12, 16, 4,
-     [](int64_t index) { return big32(1 + index); }, OneKeyFrame,
-     [](const KVX::QT::VideoTrack& track) { return track.mKeyFrames.size(); }},
-    {"EditsEverywhere", "trak/edts/elst", 12, 16, 12,
-     [](int64_t index) { return big32(1) + big32(index) + big32(0x10000); }, OneEdit,
-     [](const KVX::QT::VideoTrack& track) { return track.mEditRates.size(); }},
-    {"EditsInReverse", "trak/edts/elst", 12, 16, 12,
-     [](int64_t index) { return big32(-1) + big32(index) + big32(0x10000); }, OneEdit,
-     [](const KVX::QT::VideoTrack& track) { return track.mEditRates.size(); }},
+    {"SizesAllDifferent", "trak/mdia/minf/stbl/stsz", 16, 20, 4, FromOne, big32, SizesFromTable,
+     SizeRuns, SizesKept},
+    {"ChunksAllApart", "trak/mdia/minf/stbl/stco", 12, 16, 4, Apart, big32, Leave, ChunkRuns,
+     ChunkOffsetsKept},
+    {"ChunksInReverse", "trak/mdia/minf/stbl/stco", 12, 16, 4, Apart, big32, NegativeChunk,
+     ChunkRuns, ChunkOffsetsKept},
+    {"ChunksNearTheHighestOffset", "trak/mdia/minf/stbl/co64", 12, 16, 8, DownFromHighest, big64,
+     WideOffsets, ChunkRuns, ChunkOffsetsKept},
+    {"DurationsAllDifferent", "trak/mdia/minf/stbl/stts", 12, 16, 8, FromOne,
+     [](int64_t duration) { return big32(1) + big32(duration); }, Leave, Durations, DurationsKept},
+    {"DurationsInReverse", "trak/mdia/minf/stbl/stts", 12, 16, 8, FromOne,
+     [](int64_t duration) { return big32(-1) + big32(duration); }, Leave, Durations,
+     DurationsKept},
+    {"DisplayOffsetsAllDifferent", "trak/mdia/minf/stbl/ctts", 12, 16, 8, FromZero,
+     [](int64_t offset) { return big32(1) + big32(offset); }, OneDisplayOffset,
+     [](const KVX::QT::VideoTrack& track) { return track.mDisplayOffsets.size(); },
+     DisplayOffsetsKept},
+    {"KeyFramesEverywhere", "trak/mdia/minf/stbl/stss", 12, 16, 4, FromOne, big32, OneKeyFrame,
+     [](const KVX::QT::VideoTrack& track) { return track.mKeyFrames.size(); }, KeyFramesKept},
+    {"EditsEverywhere", "trak/edts/elst", 12, 16, 12, FromZero,
+     [](int64_t mediaTime) { return big32(1) + big32(mediaTime) + big32(0x10000); }, OneEdit,
+     [](const KVX::QT::VideoTrack& track) { return track.mEditRates.size(); }, MediaTimesKept},
+    {"EditsInReverse", "trak/edts/elst", 12, 16, 12, FromZero,
+     [](int64_t mediaTime) { return big32(-1) + big32(mediaTime) + big32(0x10000); }, OneEdit,
+     [](const KVX::QT::VideoTrack& track) { return track.mEditRates.size(); }, MediaTimesKept},
 };
 
 // Opens a movie that takes no more than its share.
@@ -123,6 +173,30 @@
     WriteFile(path, moov.Serialize());
     const MemoryLimit limit(kMostMemory);
     return std::unique_ptr<Movie>(Movie::Create(path));
+}
+
+// Whether the kept numbers are those of the indices below `count`, in order or, as negative counts
+// and durations leave them, the other way round.
+testing::AssertionResult KeptAll(std::vector<int64_t> kept, int64_t count,
+                                 int64_t (*number)(int64_t index)) {
+    std::vector<int64_t> written;
+    written.reserve(static_cast<size_t>(count));
+    for (int64_t index = 0; index < count; ++index) {
+        written.push_back(number(index));
+    }
+    if (kept.size() != written.size()) {
+        return testing::AssertionFailure()
+               << kept.size() << " numbers kept, " << written.size() << " written";
+    }
+    if (!kept.empty() && kept.front() != written.front()) {
+        std::reverse(kept.begin(), kept.end());
+    }
+    const auto place = std::mismatch(kept.begin(), kept.end(), written.begin());
+    if (place.first == kept.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "kept " << *place.first << " where " << *place.second << " was written";
 }
 
 class OpenMemory : public testing::Test {
@@ -147,12 +221,16 @@
     AtomNode& atom = moov.At(table.path);
     // FillTable gets the whole moov as well as the atom and returns how many entries it wrote. The
     // count is poked afterwards so that the parser reads all of them.
-    const int64_t held = FillTable(moov, atom, table.firstEntry, table.entrySize, table.entry);
+    const auto entry = [&table](int64_t index) { return table.entry(table.number(index)); };
+    const int64_t held = FillTable(moov, atom, table.firstEntry, table.entrySize, entry);
     atom.Poke(table.countOffset, big32(held));
     const std::unique_ptr<Movie> movie = Open(moov);
     ASSERT_NE(movie, nullptr);
-    // Every entry differs from the one before it, so each must become its own run.
-    EXPECT_EQ(table.runs(*movie->mVideoTracks.at(0)), static_cast<size_t>(held));
+    const KVX::QT::VideoTrack& track = *movie->mVideoTracks.at(0);
+    // Every entry differs from the one before it, so each must become its own run. They are counted
+    // first, since reading the numbers unpacks a packed table.
+    EXPECT_EQ(table.runs(track), static_cast<size_t>(held));
+    EXPECT_TRUE(KeptAll(table.kept(track), held, table.number));
 }
 
 // The name generator uses table.name, which is why the names in kFullTables are distinct
@@ -173,7 +251,10 @@
     atom.Poke(16, big32(held));
     const std::unique_ptr<Movie> movie = Open(moov);
     ASSERT_NE(movie, nullptr);
-    EXPECT_EQ(SizeRuns(*movie->mVideoTracks.at(0)), static_cast<size_t>((held + 1) / 2));
+    const KVX::QT::VideoTrack& track = *movie->mVideoTracks.at(0);
+    EXPECT_EQ(SizeRuns(track), static_cast<size_t>((held + 1) / 2));
+    // Each pair makes one run, and the sizes of the pairs are 1, 2, 3 and so on.
+    EXPECT_TRUE(KeptAll(SizesKept(track), (held + 1) / 2, FromOne));
 }
 
 // The smallest track that is kept: a sound description that tells no frame size needs no tables.
@@ -227,8 +308,14 @@
     entry.children.push_back({"free", zeros(kLargestMovieAtom - moov.Length() - 8)});
     const std::unique_ptr<Movie> movie = Open(moov);
     ASSERT_NE(movie, nullptr);
+    const KVX::QT::VideoTrack& track = *movie->mVideoTracks.at(0);
     // The kept size is that of the whole entry, free atom included.
-    EXPECT_EQ(movie->mVideoTracks.at(0)->mImageDescriptionSize, static_cast<int>(entry.Length()));
+    ASSERT_EQ(track.mImageDescriptionSize, static_cast<int>(entry.Length()));
+    // The numbers of the fixed part are in native order; what follows it is as in the file.
+    const Bytes written = entry.Serialize();
+    const size_t fixed = sizeof(KVX::QT::ImageDescription);
+    const char* const kept = reinterpret_cast<const char*>(track.mImageDescription);
+    EXPECT_TRUE(std::equal(written.begin() + fixed, written.end(), kept + fixed));
 }
 
 }  // namespace
